StraightRgba8Reader gives wrong colours for SRGBA8 render targets. Its contract is that the bytes match RenderTarget::ReadOutput() converted by StraightRgba8FromPremultiplied, and an SRGBA8 target reads back as the bytes it holds. The GPU pass works on decoded linear values instead, so mid-tones come out far too dark. Please make the reader support SRGBA8 targets: queued frames should carry the stored sRGB colour, un-premultiplied in that encoding, with alpha treated as plain. Results for the other pixel formats must stay as they are, and callers should not have to pass anything new.

The conversion pass reads the source with texelFetch and takes the result as the premultiplied colour. For a float or plain normalised texture this is right, because the fetch returns the stored value. For a texture whose colour encoding is sRGB, the fetch first decodes red, green and blue to linear light. Nothing after the fetch in main undoes that, so an SRGBA8 target is un-premultiplied and written out as linear values.

RenderTarget documents the opposite for its own read-back: an SRGBA8 target reads back as the bytes it holds, like RGBA8. The reader's header promises bytes equal to ReadOutput() converted by StraightRgba8FromPremultiplied, bit for bit. Both statements can hold for an SRGBA8 target only if the shader works on the stored values, so the gap is in the shader's input and not in the CPU conversion.

An opaque grey of byte 128 shows the size of the error. The stored value is 128/255, about 0.502, and the fetch returns about 0.2159. Dividing by an alpha of 1 changes nothing, and scaling by 255 gives about 55.04, so the pass writes 55 where the CPU route gives 128. With a premultiplied byte of 64 over an alpha byte of 128, the fetch returns about 0.0513, the ratio is about 0.102, and the pass writes 26. The CPU route divides 64/255 by 128/255, gets 0.5, scales it to 127.5 and rounds the half up to 128.

The first question is whether the decode can be avoided. An alternative view of the texture in a non-sRGB format would do it, but texture views arrive in a later GL version than the 4.1 that the shader's version directive implies. The decode-skipping texture parameter is an extension, and it is not a dependable control for texelFetch. An intermediate copy would need another GL object and a place to keep it. Undoing the decode in the shader needs none of these, because the source holds only 256 possible values per channel and the original byte can be recovered exactly.

The order of operations matters. Encoding the finished straight colour would be wrong, because the plug-in's premultiplied values are stored in sRGB bytes and ReadOutput() returns those bytes as they are. The division by alpha therefore has to act on the stored, encoded values. For that reason I restore the texel immediately after the fetch and leave the rest of main alone. The alpha test, the division and the rounding then see the same kind of input that they see for an RGBA8 target.

The obvious way to recover the byte is the sRGB encoding formula with pow. It would probably be accurate enough, since the result only has to land on the right byte. But GPUs approximate pow, and some also approximate the decode, so I would have to argue about two errors on every driver. I prefer a table of midpoints computed in double precision on the CPU: the decoded value of (i + 0.5)/255 for each i. The recovered byte is the number of midpoints at or below the fetched value, and a small decode error cannot move it unless it crosses half an encoded step.

A binary search finds that count in eight comparisons per channel. It starts with a stride of 128 and halves it down to 1, so the largest result is 255 and the highest entry it reads is number 254. A fetched 0 fails every comparison and gives 0. A fetched 1.0 passes every comparison and gives 255. The search runs only for sRGB sources, so other formats pay for one uniform test per pixel.

I pack the table four floats to a vec4, which makes 64 vectors. A plain float array could take a whole vector per element on some drivers and come close to the minimum uniform limit. The last component, entry 255, is filled by the same formula but is never read. The table never changes, so the constructor can upload it once while the program is current for the sampler uniform, and the program keeps it from then on.

Alpha needs a little care as well. It is never sRGB-encoded, so the fetch returns it as a plain normalised value. I still round it to its byte and divide by 255 together with the colour. That gives all four channels the byte / 255 form that RenderTarget documents, and colour and alpha pass through the same division before their ratio is taken. This matters for exact halves such as 64 over 128, where mismatched scaling could tip the result. Marking the division precise keeps the compiler from rewriting it as a looser operation.

The shader also has to know which kind of source it has. Queue already receives the RenderTarget, and Format() says whether it is SRGBA8, so callers pass nothing extra. The difficulty is where to keep a second uniform location, since the class declaration stays as it is and viewportLocation_ is the only stored location. I turn the rectangle uniform into an array of two ivec4 values, with the rectangle first and the sRGB flag in the second. The location of the array's name covers both elements, so one glUniform4iv call sets them together and the lookup still happens once in the constructor.

The alternative of calling glGetUniformLocation in every Queue would work, but it contradicts the comment that says the location is looked up once. Building a second program would avoid the flag, yet it would need another member to own it. The array is the smallest arrangement that fits the existing members. The decision about formats goes into a switch that names every PixelFormat value, so that a compiler with the usual warnings points at it when a format is added.

For the other formats the flag is 0, the fetched texel passes through unchanged, and the rectangle holds the same four numbers in the same order. Their bytes therefore do not change. The size check in Queue and the exceptions it throws are not involved. The existing callers in the benchmark and the tests compile unchanged, because Queue still takes just the target.

A test should fill an SRGBA8 target with all 256 byte values at full alpha, queue it, and compare the mapped bytes with ReadOutput() passed through StraightRgba8FromPremultiplied. A second case should combine colour bytes with several alpha bytes, including 0, 1, 128 and 255, and include 64 over 128 for the exact half. A viewport inside a larger target is worth covering too, since the rectangle now travels in an array. The same comparison for an RGBA8 target pins down that the plain path is unaffected.

One assumption still has to be checked: that RenderTarget gives its SRGBA8 texture an ordinary sRGB internal format and leaves decoding at its default. Its header describes a target whose encoding is sRGB and which GL encodes into when GL_FRAMEBUFFER_SRGB is enabled, so this is very probably so. The comparison over all 256 values would expose it at once if it were not.

@@ -5,13 +5,16 @@
  * framebuffer. Each Queue draws one covering triangle into that framebuffer, then starts an
  * asynchronous glReadPixels into the ring's next buffer. MapOldest and ReleaseOldest pass straight
  * through to the ring, and callers must pair them in that order. StraightRgba8FromPremultiplied is
- * the CPU version of the shader's conversion, for comparison.
+ * the CPU version of the shader's conversion, for comparison. Fetching from an SRGBA8 target decodes
+ * its colour to linear light, so for such a target the shader first finds the stored bytes again and
+ * converts those, as the CPU route does.
  */
 #include "hostkit/StraightRgba8Reader.h"
 
 #include "hostkit/GLScoped.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,8 +36,15 @@
 // test into one operation, which would round differently from the CPU.
 constexpr char kFragmentSource[] = R"glsl(#version 410 core
 uniform sampler2D premultiplied;
-// The output inside the source texture: x, y (GL window origin), width, height.
-uniform ivec4 outputRect;
+// The source texture, as Queue describes it.
+// [0]: the output inside it: x, y (GL window origin), width, height.
+// [1].x: 1 when its colour is stored as sRGB bytes, which the fetch decodes to
+// linear light; 0 when the fetch returns the stored values themselves.
+uniform ivec4 sourceLayout[2];
+// Entry i is the linear light halfway between the sRGB bytes i and i + 1,
+// halfway being measured in the encoding. Four entries to a vector; the last
+// one, 255, is never read.
+uniform vec4 srgbMidpoints[64];
 out uvec4 straightBytes;
 
 // Clamped to [0, 1] (NaN to 0), scaled to 0..255 and rounded to nearest with
@@ -69,10 +79,36 @@
   return ratio;
 }
 
+// The sRGB byte that decodes to `light`: the number of midpoints at or below
+// it, by binary search. Comparing with midpoints leaves half an encoded step
+// of room on either side, so neither an approximate decode in the GPU nor an
+// approximate pow() can change the byte.
+uint SrgbByte(float light) {
+  uint found = 0u;
+  for (uint stride = 128u; stride > 0u; stride >>= 1) {
+    uint index = found + stride - 1u;
+    if (light >= srgbMidpoints[index >> 2][index & 3u]) found += stride;
+  }
+  return found;
+}
+
+// The stored values of a texel fetched from an sRGB texture, each byte / 255.
+// Alpha is never sRGB-encoded; it goes through its byte all the same, so that
+// colour and alpha are scaled by one and the same division.
+vec4 StoredSrgb(vec4 fetched) {
+  vec4 bytes = vec4(float(SrgbByte(fetched.r)), float(SrgbByte(fetched.g)),
+                    float(SrgbByte(fetched.b)), float(ToByte(fetched.a)));
+  precise vec4 stored = bytes / 255.0;
+  return stored;
+}
+
 void main() {
   ivec2 pixel = ivec2(gl_FragCoord.xy);
+  ivec4 outputRect = sourceLayout[0];
   ivec2 source = ivec2(outputRect.x + pixel.x, outputRect.y + outputRect.w - 1 - pixel.y);
   vec4 colour = texelFetch(premultiplied, source, 0);
+  // Before the division: the plug-in's premultiplied colour is what was stored.
+  if (sourceLayout[1].x == 1) colour = StoredSrgb(colour);
   // Alpha above zero, from its bits: a comparison could read a subnormal as
   // zero. NaN is not above zero; +infinity is.
   uint alphaBits = floatBitsToUint(colour.a);
@@ -172,6 +208,47 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// The linear light of an sRGB-encoded value, by the two-part curve GL decodes sRGB textures with.
+double LinearFromSrgb(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The length of the shader's srgbMidpoints array, in vectors of four.
+constexpr int kMidpointVectors = 64;
+
+// The values of srgbMidpoints. They are computed here in double precision, so the shader needs no
+// power function of its own.
+std::array<GLfloat, 4 * kMidpointVectors> SrgbMidpoints() {
+  std::array<GLfloat, 4 * kMidpointVectors> midpoints{};
+  for (std::size_t i = 0; i < midpoints.size(); ++i)
+    midpoints[i] =
+        static_cast<GLfloat>(LinearFromSrgb((static_cast<double>(i) + 0.5) / 255.0));
+  return midpoints;
+}
+
+// Whether fetching from a target of this format decodes its colour, so that the shader has to find
+// the stored bytes again. Every format is named, so that a new one is not forgotten here.
+bool FetchDecodesSrgb(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::SRGBA8:
+      return true;
+    case PixelFormat::RGBA32F:
+    case PixelFormat::RGBA8:
+    case PixelFormat::RGBA16F:
+    case PixelFormat::RGBA16:
+    case PixelFormat::RGB10_A2:
+      return false;
+  }
+  return false;
+}
+
+// The two vectors of the shader's sourceLayout for this target, in the order glUniform4iv takes.
+std::array<GLint, 8> SourceLayout(const RenderTarget& target) {
+  const Viewport output = target.GetViewport();
+  const GLint decodes = FetchDecodesSrgb(target.Format()) ? 1 : 0;
+  return {{output.x, output.y, output.width, output.height, decodes, 0, 0, 0}};
+}
+
 // Mirrors the shader's ToByte. For the values that survive the clamp, which are 0 or above,
 // lround's halves away from zero are the same as the shader's halves up.
 std::uint8_t ToByte(float value) {
@@ -199,14 +276,18 @@
     : width_(width), height_(height), ring_(CheckedFrameBytes(width, height), depth) {
   try {
     program_ = LinkProgram();
-    // Looked up once here; Queue sets its value on every draw.
-    viewportLocation_ = glGetUniformLocation(program_, "outputRect");
+    // Looked up once here; Queue sets both elements of the array, the viewport and the colour
+    // encoding, from this one location on every draw.
+    viewportLocation_ = glGetUniformLocation(program_, "sourceLayout");
     {
-      // The program is made current just long enough to point its sampler at unit 0, and then the
-      // caller's program is restored.
+      // The program is made current just long enough to point its sampler at unit 0 and to fill the
+      // sRGB table, which never changes, and then the caller's program is restored.
+      const std::array<GLfloat, 4 * kMidpointVectors> midpoints = SrgbMidpoints();
       const GLint previous = gl::GetInt(GL_CURRENT_PROGRAM);
       glUseProgram(program_);
       glUniform1i(glGetUniformLocation(program_, "premultiplied"), 0);
+      glUniform4fv(glGetUniformLocation(program_, "srgbMidpoints"), kMidpointVectors,
+                   midpoints.data());
       glUseProgram(static_cast<GLuint>(previous));
     }
     // A core profile needs a vertex array bound to draw, even one with no attributes, because the
@@ -284,8 +365,10 @@
     glViewport(0, 0, width_, height_);
     glUseProgram(program_);
     // Lets the shader fetch from inside the target's viewport and flip it vertically, so that GL
-    // row 0 of this texture holds the output's top row.
-    glUniform4i(viewportLocation_, output.x, output.y, output.width, output.height);
+    // row 0 of this texture holds the output's top row. It also tells the shader whether the
+    // fetched colour has been decoded from sRGB.
+    const std::array<GLint, 8> layout = SourceLayout(target);
+    glUniform4iv(viewportLocation_, 2, layout.data());
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
